The end-to-end Stripe tests use the keyring only as a place where a key already lies. Nothing here shows that connecting an account leaves a key the next run can use, that disconnecting takes the key away, or that a key missing at first is picked up once it is there. These are the paths where a mistake locks a user out or leaves a secret behind. Please cover them against the real keyring. A test that stops early should also no longer leave its key behind in the session's keyring.

Both present tests start the same way: they build a KeychainCredentials named keyring from StripePayments::keyringService, save a key under connection.id, and go on to the sync. The key is therefore always placed by the test itself and is always there before the source asks. The real keyring is exercised for one pattern only, a read that succeeds. Nothing covers the source writing a key, removing one, or finding none.

Those are the cases that matter most to a user. PaymentSource promises that a connection is listed exactly while its key is in the store, that a key is read at most once per run, and that a forced sync asks again for a key it could not read. A memory store can check the bookkeeping behind these promises. It cannot show that a later run finds the key in the session's keyring under the same service name and id.

There is a second weakness at the end of each test. The last statement is awaitTask(keyring.remove(connection.id)), so it runs only when the body gets that far. In the first test, ASSERT_TRUE on the wait for recorder.sales.size() == 4 stands just above it. If that wait times out, the body returns and the entry holding rk_live_endtoend stays in the keyring. An exception from an awaited task has the same effect.

I therefore move ownership of the keys into the StripeEndToEnd fixture. It holds the KeychainCredentials object and a QStringList, savedKeys, of the ids whose keys have to go. A saveKey helper saves a key and then records its id, and TearDown removes whatever is still recorded. GoogleTest calls TearDown after a fatal assertion and after an exception, so the cleanup no longer depends on how the body ends.

The order inside TearDown needs care. The comment in the first test says that the source must be destroyed before its key is removed, so that polling has stopped. The base TearDown resets instance, so I call StripeTest::TearDown() first and remove the keys afterwards. This order has another advantage: if a removal throws, the test clock and the server variable have already been put back, and the failure cannot spread into the next test.

TearDown also runs when SetUp skips because there is no session bus address. In that case savedKeys is empty and the loop makes no keyring call. Constructing KeychainCredentials only stores the service name, so having it as a member does not touch D-Bus either. A plain run without the session script still skips as it does today.

I considered a small guard object in each test that removes the key in its destructor. It would run while instance is still alive, because instance is a fixture member, so every test would have to reset the source first. It would also wait on an asynchronous task inside a destructor, where an exception ends the process. The fixture is the simpler owner.

The second test needs one exception. Its callbacks capture the local SalesHistory by reference, so I keep instance.reset() at the end of that body and change its comment to give this reason. Only the removal goes. The first test uses the fixture's recorder, which outlives the body, so it can drop both statements.

For the new cases I want to observe the keyring through the source, not by reading entries directly. A newly made source has no cached key, so what it does in its first sync shows what the keyring holds. A makeKeyringSource helper destroys any previous source, makes one without a credentials argument and attaches the recorder. Calling it twice in a test stands for two runs of the application over the same defaults.

The connect case uses serveConnectable for the probes and serveEmptyAccount for the sync that follows. With the key rk_test_abc, connect stores the connection and starts a first sync without waiting for it, so the test waits until the stored lastSync equals now. It then clears the recorded requests, makes a second source and syncs. Each request must carry Bearer rk_test_abc, which the second source can only have taken from the keyring. The id is generated during connect, so the test adds connectionIDs() to savedKeys before its first assertion.

The disconnect case syncs once to prove the key works, then disconnects and expects both the live list and the stored list to be empty. An empty list alone does not prove that the secret is gone. So the test stores the same connection again and syncs with a new source. If the key had stayed, requests would reach the server. With the key gone, the status is keyUnavailableMessage() and the server sees no request. The id leaves savedKeys after the disconnect, because I do not want to rely on how the store answers a removal of an absent entry.

The late key case begins with a listed connection and no entry. A forced sync reports keyUnavailableMessage(), sends nothing and leaves lastSync unset. The test then saves the key and syncs with force false, as the poll loop does. The status must stay and the server must still be idle, because the failed read counts as this run's one read. A sync with force true then clears the status, sends rk_test_abc and sets lastSync to now. Without the middle step, a source that asked the keyring on every sweep would pass unnoticed.

The check of the Authorization header is now needed in several places, so it becomes expectEveryRequestCarries. The present loop in the first test passes trivially if the server has recorded no request at all. The helper first expects that requests exist, then compares each header as before. For the first test the expected value remains Bearer rk_live_endtoend, so the check becomes slightly stricter and loses nothing.

All existing expectations on sales, refunds, tax and snapshots stay as they are, and no header has to change. One thing still has to be checked by a run under the session script: that the keyring reports an absent entry as no key, which the optional result of read and the source's own status message make very probable. The comment at the top of the file also gains a sentence, since the file now covers more than a sync with a key already in place.

@@ -1,5 +1,6 @@
 // End to end: a Stripe connection stored in the defaults with its key in the
-// session's keyring syncs from a local Stripe into a real sales history.
+// session's keyring syncs from a local Stripe into a real sales history. Also what
+// connect and disconnect leave in that keyring, and a key that arrives late.
 // Run through scripts/test-session.sh (private D-Bus session with gnome-keyring).
 
 #include "ledger/SalesHistory.h"
@@ -21,6 +22,44 @@
             GTEST_SKIP() << "no session bus: run through scripts/test-session.sh";
         StripeTest::SetUp();
     }
+
+    // Runs however the test ended, so a failed assertion leaves no key behind. The base TearDown
+    // comes first: it destroys the source, so polling has stopped before the keys go.
+    void TearDown() override
+    {
+        StripeTest::TearDown();
+        while (!savedKeys.isEmpty())
+            awaitTask(keyring.remove(savedKeys.takeLast()));
+    }
+
+    // Puts a connection's key in the keyring until the test is over.
+    void saveKey(const StripeConnection& connection, const QString& key)
+    {
+        awaitTask(keyring.save(key, connection.id));
+        savedKeys.append(connection.id);
+    }
+
+    // A source over the real keyring with recorded callbacks. It replaces the one before and has
+    // no key cached, as in the next run of the application.
+    void makeKeyringSource()
+    {
+        instance.reset();
+        instance = std::make_unique<StripePayments>(*defaults, PaymentAPI(&manager));
+        recorder.attach(*instance);
+    }
+
+    // At least one request was made, and every one carried `key`.
+    void expectEveryRequestCarries(const QByteArray& key)
+    {
+        const QByteArray expected = "Bearer " + key;
+        EXPECT_FALSE(server.requests().isEmpty());
+        for (const auto& request : server.requests())
+            EXPECT_EQ(request.header("Authorization"), expected);
+    }
+
+    KeychainCredentials keyring { QString::fromLatin1(StripePayments::keyringService) };
+    // Ids of the connections whose keys TearDown removes.
+    QStringList savedKeys;
 };
 
 } // namespace
@@ -37,8 +76,7 @@
     storeConnections({ connection });
     // The key is saved under the source's own keyring service name, with the connection id as the
     // entry.
-    KeychainCredentials keyring(QString::fromLatin1(StripePayments::keyringService));
-    awaitTask(keyring.save(QStringLiteral("rk_live_endtoend"), connection.id));
+    saveKey(connection, QStringLiteral("rk_live_endtoend"));
 
     const qint64 t = now.toSecsSinceEpoch();
     // ch_invoiced points at in_1, so the invoice's total 12000 and tax 2000 come out as 120 and
@@ -57,8 +95,7 @@
     serve("/v1/subscriptions", { subscription(QStringLiteral("sub_1"), 1500) });
 
     // The application's side: recording callbacks, and the receipts it would print.
-    instance = std::make_unique<StripePayments>(*defaults, PaymentAPI(&manager)); // the keyring store
-    recorder.attach(*instance);
+    makeKeyringSource();
     // A 100 ms poll interval lets the later sweep pick up ch_next within the wait.
     instance->setPollInterval(std::chrono::milliseconds(100));
     instance->start();
@@ -96,8 +133,7 @@
     // now is the fixture's clock, so the sync records exactly that moment.
     EXPECT_EQ(storedConnections()[0].lastSync, now);
     // Every request, list or lookup alike, carried the key saved in the keyring.
-    for (const auto& request : server.requests())
-        EXPECT_EQ(request.header("Authorization"), "Bearer rk_live_endtoend");
+    expectEveryRequestCarries("rk_live_endtoend");
 
     // Later sweeps hand over only the new sale.
     serve("/v1/charges",
@@ -109,10 +145,6 @@
     EXPECT_TRUE(recorder.sales.back().notify);
     // re_1 is not delivered a second time.
     EXPECT_EQ(recorder.refunds.size(), 1u);
-
-    // The source is destroyed first, so polling stops before its key is removed from the keyring.
-    instance.reset();
-    awaitTask(keyring.remove(connection.id));
 }
 
 TEST_F(StripeEndToEnd, SyncIntoTheSalesHistory)
@@ -120,8 +152,7 @@
     // This is a test-mode connection, so its keys read stripe:test:.
     StripeConnection connection = StripeConnection::make(QStringLiteral("Indie App"), true, QStringLiteral("acct_t"));
     storeConnections({ connection });
-    KeychainCredentials keyring(QString::fromLatin1(StripePayments::keyringService));
-    awaitTask(keyring.save(QString::fromLatin1(testKey), connection.id));
+    saveKey(connection, QString::fromLatin1(testKey));
 
     const qint64 t = now.toSecsSinceEpoch();
     serve("/v1/charges", { with(charge(QStringLiteral("ch_1"), t - 600, 12000), { { "invoice", "in_1" } }) });
@@ -173,7 +204,80 @@
     EXPECT_EQ(history.refunds().size(), 2u);
     EXPECT_EQ(server.requests("/v1/charges/ch_old").size(), 1); // recorded refunds fetch nothing
 
-    // The source is destroyed before its key is removed from the keyring.
+    // The callbacks refer to the local history, so the source is destroyed before it.
     instance.reset();
-    awaitTask(keyring.remove(connection.id));
-}
+}
+
+TEST_F(StripeEndToEnd, ConnectLeavesAKeyThatTheNextRunSyncsWith)
+{
+    serveEmptyAccount();
+    serveConnectable("acct_new");
+    makeKeyringSource();
+    awaitTask(instance->connect(QStringLiteral("Indie App"), QString::fromLatin1(testKey)));
+    // connect saved this key itself; it goes with the others.
+    savedKeys += instance->connectionIDs();
+    ASSERT_EQ(instance->connections().size(), 1);
+    const QString id = instance->connections().front().id;
+
+    // connect starts the first sync without waiting for it.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto stored = storedConnections();
+        return stored.size() == 1 && stored[0].lastSync == now;
+    }));
+    EXPECT_EQ(storedConnections()[0].name, u"Indie App");
+
+    // The next run knows the connection from the defaults and its key only from the keyring.
+    server.clearRequests();
+    makeKeyringSource();
+    awaitTask(instance->sync(id, true));
+    EXPECT_TRUE(instance->statuses().isEmpty()) << instance->statuses().value(id).toStdString();
+    expectEveryRequestCarries(testKey);
+}
+
+TEST_F(StripeEndToEnd, DisconnectTakesTheKeyOutOfTheKeyring)
+{
+    StripeConnection connection = StripeConnection::make(QStringLiteral("Indie App"), true, QStringLiteral("acct_t"));
+    storeConnections({ connection });
+    saveKey(connection, QString::fromLatin1(testKey));
+    serveEmptyAccount();
+    makeKeyringSource();
+    awaitTask(instance->sync(connection.id, true));
+    expectEveryRequestCarries(testKey);
+
+    awaitTask(instance->disconnect(connection.id));
+    savedKeys.removeAll(connection.id); // gone already
+    EXPECT_TRUE(instance->connections().isEmpty());
+    EXPECT_TRUE(storedConnections().empty());
+
+    // Even with the connection listed again, a new run finds no key for it and asks Stripe nothing.
+    storeConnections({ connection });
+    server.clearRequests();
+    makeKeyringSource();
+    awaitTask(instance->sync(connection.id, true));
+    EXPECT_EQ(status(connection.id), StripePayments::keyUnavailableMessage());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(StripeEndToEnd, AKeyThatArrivesLateIsReadByAForcedSync)
+{
+    StripeConnection connection = StripeConnection::make(QStringLiteral("Indie App"), true, QStringLiteral("acct_t"));
+    storeConnections({ connection });
+    serveEmptyAccount();
+    makeKeyringSource();
+    awaitTask(instance->sync(connection.id, true));
+    EXPECT_EQ(status(connection.id), StripePayments::keyUnavailableMessage());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_FALSE(storedConnections()[0].lastSync.has_value());
+
+    // The poll loop's syncs do not ask the keyring again in this run.
+    saveKey(connection, QString::fromLatin1(testKey));
+    awaitTask(instance->sync(connection.id, false));
+    EXPECT_EQ(status(connection.id), StripePayments::keyUnavailableMessage());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // A forced one does, and the problem is over.
+    awaitTask(instance->sync(connection.id, true));
+    EXPECT_TRUE(instance->statuses().isEmpty()) << instance->statuses().value(connection.id).toStdString();
+    expectEveryRequestCarries(testKey);
+    EXPECT_EQ(storedConnections()[0].lastSync, now);
+}
